Two slips in a pack list are handled badly at start-up. A space or tab after an archive name becomes part of the file name, so the archive is reported as missing although it is there. When the lines do not pair up, the left-over last line is dropped without a word, which hides that the list is broken. Blanks around a prefix or an archive name should not count, and a left-over line should be reported with its text. Reading the pairs and mounting them should also become separate steps. Mount order and existing messages stay.

The pack list is a text file edited by hand, and ReadPackIndexText turns its lines after the first into pairs of a prefix and an archive name. The present code already makes one allowance for hand editing: lines that IsBlankLine accepts are left out before pairing, so a stray blank line does not shift every later pair. Two other ordinary slips get no such treatment, and both are hard to diagnose from what the client says.

The first slip is a blank at the end of a line. IsBlankLine treats a space, a tab and a carriage return as nothing, but only when the whole line consists of them. As soon as a line holds other text, kPairLines keeps a pointer to the raw line, blanks included. The archive name then goes unchanged into c_strKey, and RegisterPack looks for a file whose name has the blank in front of ".pck".

Take the directory "pack" and a list whose lines after the first are "property/" and "property " with one trailing space. Under the present lines c_strKey is "pack/property " and the file looked for is "pack/property .pck". RegisterPack returns false, IsDamagedArchive finds no such file and also returns false, and the error line says that the pack file does not exist. Someone who sees pack/property.pck in the folder has to notice one space in the middle of that message to understand it.

The texture cache is worse off. Its key becomes "pack/property _texcache", and since the cache is optional, its absence is never reported. With the blanks removed first, the two keys are "pack/property" and "pack/property_texcache", and both archives are mounted if they are there and sound.

The second slip is an odd number of text lines. The pair loop runs while i + 1 is below the size of kPairLines, so with three lines it handles the pair (0, 1) and stops. The third line disappears and nothing is written. That matters beyond the one line, because an odd count can also mean that a prefix or a name was lost near the top, in which case every later pair is shifted and prefixes are taken for archive names.

With "property/", "property" and "stray" after the first line, the present code mounts the property archive and says nothing about "stray". The new code mounts the same archive and writes one error line that the number of prefix and archive name lines is odd and that the last one, "stray", is ignored. I word the message around the odd count on purpose: the line that is left over is not necessarily the line that is wrong.

I considered making an odd count stop start-up. That would turn a list that works today into one that does not, and a harmless stray word at the end is no reason to keep the client from starting. The application entry calls ReadPackIndexFile("pack") and tests its result, so a new false return would be felt there at once. A report together with the present behaviour of ignoring the line is enough.

I also considered putting the line number into the message. CMemoryTextFileLoader counts a pair of line-end bytes as one break, so in a file with empty lines its index may differ from the number an editor shows. A wrong number would mislead more than no number, whereas the text of the line can be searched for directly.

For the blanks, I replace IsBlankLine with TrimBlanks, which uses the same three characters. A line made only of blanks gives an empty string, so one function answers both questions: whether to skip the line and what its text is. Blanks inside the text stay, since a folder or archive name may contain a space. Trimming inside RegisterPack would be the wrong place, because that function takes a key from any caller, while stray blanks are a matter of how the list is written.

The pairing moves into ReadPackListPairs, which goes through the lines once and holds the open prefix in strPrefix. An empty strPrefix safely means that no pair is open, because empty lines never reach that point. When the loop ends with a prefix still open, that is exactly the odd case, so the report needs no separate count. The function returns SPackListPair values that own their text instead of pointers into the loader, which trimmed copies require anyway.

Mounting one pair moves into MountListedPair. The present loop mixes two levels of continue with a return false, and what each of them means depends on which loop it stands in. In a function of its own the result has one meaning: false says that an archive is there but damaged, and true says that the next pair may follow. A refused name therefore returns true, just as the present code goes on to the next pair after reporting it.

The order of checks inside that function is kept. IsSafeRelativePath still comes before any key is built, and it now sees the trimmed name, which is the same text that goes into the key. The checked text and the used text must not differ, so trimming has to happen earlier, and it does. The archive is still tried before its "_texcache" companion, and pairs are still mounted in list order, which decides the winner when two archives hold the same name. The one shift in timing is that the pairs are now all formed before the first mount, so the odd-line report is written before it too.

The prefix is trimmed as well, although the header says that RegisterPack reads and ignores it. Treating both halves of a pair alike is simpler than explaining a difference, and it changes no result. The first line of the list is not touched: the new loop starts at index 1, like the present one, so whatever is accepted or refused there stays the same. The fuzz target, which feeds arbitrary bytes to ReadPackIndexText, still gets an ordinary pass over them, and a line without any text remains harmless.

A test should write an archive, list it with a trailing space and with a leading tab, and check that GetPack returns it under the clean key. A second test should give three text lines after the first, and check that the complete pair is mounted, that the result is the same as without the third line, and that the error output contains the left-over text. A third should keep a name with a space in its middle, so that nobody later widens the trimming to all blanks. A blank line between two pairs belongs in one of these lists too, because the function that used to recognise it is gone.

@@ -1,8 +1,9 @@
 /*
  * Finds files by name in mounted archives or on disk and, at start-up, mounts the archives a list
  * names. ReadPackIndexFile checks the list and hands its bytes to ReadPackIndexText, which
- * switches the search to archives first, mounts the listed pairs in order and ends with the root
- * archive. Get then tries both sources in the order of the search mode, with __Find turning a name
+ * switches the search to archives first, cuts the list into pairs of a prefix and an archive name,
+ * mounts them in order and ends with the root archive.
+ * Get then tries both sources in the order of the search mode, with __Find turning a name
  * into an archive and an entry. Mounting belongs before lookups from other threads, since
  * IsExistInPack searches without the lock.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace
 {
@@ -278,9 +280,15 @@
 
 namespace
 {
-	bool IsBlankLine(const std::string& c_rstrLine)
-	{
-		return std::all_of(c_rstrLine.begin(), c_rstrLine.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+	// The text without the blanks around it; a line of blanks alone gives an empty text. Blanks
+	// inside stay, as a folder or archive name may hold them.
+	std::string TrimBlanks(const std::string& c_rstrText)
+	{
+		const char*  c_szBlanks = " \t\r";
+		const size_t c_uFirst   = c_rstrText.find_first_not_of(c_szBlanks);
+		if (c_uFirst == std::string::npos)
+			return std::string();
+		return c_rstrText.substr(c_uFirst, c_rstrText.find_last_not_of(c_szBlanks) - c_uFirst + 1);
 	}
 
 	// An archive that is on disk but did not mount is damaged or tampered with: running on
@@ -295,50 +303,54 @@
 		LogBoxf("%s is damaged; reinstall the game", c_strPath.c_str());
 		return true;
 	}
-}
-
-bool ReadPackIndexText(const char* c_szDirectory, const void* c_pvData, uint32_t dwSize)
-{
-	CMemoryTextFileLoader kLines;
-	kLines.Bind(dwSize, c_pvData);
-	const std::string& c_rstrFirst = kLines.GetLineString(0);
-	if (kLines.GetLineCount() == 0 || (c_rstrFirst != "PACK" && c_rstrFirst != "FILE"))
-	{
-		TraceError("Pack/Index has invalid syntax. First line must be 'PACK' or 'FILE'");
-		return false;
-	}
-	Tracef("\xBE\xCB\xB8\xB2: \xC6\xD1 \xB8\xF0\xB5\xE5\xC0\xD4\xB4\xCF\xB4\xD9.\n");	// code page 949
-	SetTextFileLoaderCacheKeep(true);
-	CUldaPackManager& rkManager = CUldaPackManager::Instance();
-	// Both first words lead here. The mode is set before any archive mounts and stays set when a
-	// later step returns false.
-	rkManager.SetSearchMode(PACK_SEARCH_PACK_FIRST);
-
-	// Blank lines between the pairs are skipped, so that one stray line does not shift every
-	// later prefix and archive name.
-	std::vector<const std::string*> kPairLines;
-	for (uint32_t i = 1; i < kLines.GetLineCount(); ++i)
-		if (!IsBlankLine(kLines.GetLineString(i)))
-			kPairLines.push_back(&kLines.GetLineString(i));
-
-	std::string strDirectory = c_szDirectory ? c_szDirectory : "";
-	// A last line without a partner is dropped: five lines give the pairs (0, 1) and (2, 3).
-	for (size_t i = 0; i + 1 < kPairLines.size(); i += 2)
-	{
-		const std::string& c_rstrPrefix = *kPairLines[i];
-		const std::string& c_rstrName   = *kPairLines[i + 1];
-		if (!platform::IsSafeRelativePath(c_rstrName.c_str()))
+
+	// Two text lines of the list, without the blanks around them.
+	struct SPackListPair
+	{
+		std::string strPrefix;
+		std::string strName;	// relative to the pack folder, without ".pck"
+	};
+
+	// The pairs after the first line, in list order. Blank lines are skipped, so that one stray
+	// line does not shift every later prefix and archive name.
+	std::vector<SPackListPair> ReadPackListPairs(const CMemoryTextFileLoader& c_rkLines)
+	{
+		std::vector<SPackListPair> kPairs;
+		std::string strPrefix;	// empty while no pair is open
+		for (uint32_t i = 1; i < c_rkLines.GetLineCount(); ++i)
+		{
+			std::string strText = TrimBlanks(c_rkLines.GetLineString(i));
+			if (strText.empty())
+				continue;
+			if (strPrefix.empty())
+			{
+				strPrefix = std::move(strText);
+				continue;
+			}
+			kPairs.push_back(SPackListPair{strPrefix, std::move(strText)});
+			strPrefix.clear();
+		}
+		// The line left over need not be the wrong one: a line lost earlier shifts all pairs after it.
+		if (!strPrefix.empty())
+			TraceError("Pack/Index: odd number of prefix and archive name lines; the last one is ignored: %s", strPrefix.c_str());
+		return kPairs;
+	}
+
+	// Mounts the archive of one pair and the texture cache beside it. False only when one of the
+	// two is there but damaged; a refused or absent archive is reported and the list goes on.
+	bool MountListedPair(CUldaPackManager& rkManager, const std::string& c_rstrDirectory, const SPackListPair& c_rkPair)
+	{
+		if (!platform::IsSafeRelativePath(c_rkPair.strName.c_str()))
 		{
 			// Archive names stay inside the pack folder.
-			TraceError("Pack/Index: refused archive name %s", c_rstrName.c_str());
-			continue;
-		}
-		// "pack" and "property" give the keys "pack/property" and "pack/property_texcache". As a
-		// name keeps its first archive, the order of the list decides which copy wins.
-		const std::string c_strKey = strDirectory + "/" + c_rstrName;
+			TraceError("Pack/Index: refused archive name %s", c_rkPair.strName.c_str());
+			return true;
+		}
+		// "pack" and "property" give the keys "pack/property" and "pack/property_texcache".
+		const std::string c_strKey = c_rstrDirectory + "/" + c_rkPair.strName;
 		for (const std::string& c_rstrKey : {c_strKey, c_strKey + "_texcache"})
 		{
-			if (rkManager.RegisterPack(c_rstrKey.c_str(), c_rstrPrefix.c_str()))
+			if (rkManager.RegisterPack(c_rstrKey.c_str(), c_rkPair.strPrefix.c_str()))
 				continue;
 			if (IsDamagedArchive(c_rstrKey))
 				return false;
@@ -346,9 +358,34 @@
 			// loose); the texture cache beside it is optional.
 			if (c_rstrKey == c_strKey)
 				TraceError("%s.pck: Pack file does not exist (listed in %s/Index); its files are read loose, if at all",
-				           c_strKey.c_str(), strDirectory.c_str());
-		}
-	}
+				           c_strKey.c_str(), c_rstrDirectory.c_str());
+		}
+		return true;
+	}
+}
+
+bool ReadPackIndexText(const char* c_szDirectory, const void* c_pvData, uint32_t dwSize)
+{
+	CMemoryTextFileLoader kLines;
+	kLines.Bind(dwSize, c_pvData);
+	const std::string& c_rstrFirst = kLines.GetLineString(0);
+	if (kLines.GetLineCount() == 0 || (c_rstrFirst != "PACK" && c_rstrFirst != "FILE"))
+	{
+		TraceError("Pack/Index has invalid syntax. First line must be 'PACK' or 'FILE'");
+		return false;
+	}
+	Tracef("\xBE\xCB\xB8\xB2: \xC6\xD1 \xB8\xF0\xB5\xE5\xC0\xD4\xB4\xCF\xB4\xD9.\n");	// code page 949
+	SetTextFileLoaderCacheKeep(true);
+	CUldaPackManager& rkManager = CUldaPackManager::Instance();
+	// Both first words lead here. The mode is set before any archive mounts and stays set when a
+	// later step returns false.
+	rkManager.SetSearchMode(PACK_SEARCH_PACK_FIRST);
+
+	std::string strDirectory = c_szDirectory ? c_szDirectory : "";
+	// As a name keeps its first archive, the order of the list decides which copy wins.
+	for (const SPackListPair& c_rkPair : ReadPackListPairs(kLines))
+		if (!MountListedPair(rkManager, strDirectory, c_rkPair))
+			return false;
 	const std::string c_strRoot = strDirectory + "/root";
 	// An absent root archive lets start-up go on; one that exists but fails to load stops it.
 	if (!rkManager.RegisterRootPack(c_strRoot.c_str()))
